The blank volume's boot sector is built from hand-written constants, and several mistakes in them go unreported. Text that is too long for its field loses its end, and a geometry number that is too large is cut to the field's width. A boot message that outgrows its area, or a message address or opening jump that points to the wrong place, is not caught either. The one existing check gives no explanation when it fails. These mistakes should stop the build with a message saying what is wrong. The bytes of today's volume must stay exactly as they are.

BlankBootSector fills its fields entirely from constants, so any mistake in them is already present when the code is compiled. The present lines rarely say so. Most of them convert or copy whatever they are given, and the result is a boot sector that looks finished but holds a wrong value. I want such a mistake to be reported where it is made, in words that name the problem.

PutText is the first case. It takes a std::string_view, copies at most N characters and pads the rest with spaces. Padding is intended, but losing the end is not. If oemName, which is eight bytes, were given "QUARNEX12", the field would hold "QUARNEX1" and nothing would be reported. All three calls pass string literals, so the length can be part of the parameter type. With an array reference, a static_assert can compare Size - 1 with N, and "QUARNEX12" gives nine against eight and stops the build. "QUARNEX" has seven characters, so it passes and is padded with one space as it is now.

The numbers have the same weakness. sectorsPerCluster, fatCount and mediaDescriptor go through static_cast<std::byte>, which tells the compiler to drop the high bits without comment. A kSectorsPerCluster of 256 would be stored as 0. The 16-bit fields go through Set, which takes a std::uint16_t, so a kTotalSectors of 70000 would be stored as 4464, with a compiler warning at most. I want both widths to be treated alike, whatever warnings the build enables.

For that I add PutNumber, with the value as a template argument and one overload per field width. The field's type selects the overload, so a call cannot check against the wrong limit. The limits are 0xFF for a byte and 0xFFFF for Le16, and values up to and including those still pass. I considered a row of static_asserts beside the assignments, but each would repeat a constant and a width by hand, and a field added later could easily be left out. A runtime check makes no sense here, because BuildBlankVolume returns void and no caller could do anything about a bad constant.

The opening jump is three raw bytes, and nothing ties its distance to the layout. A short jump counts from the end of its own two bytes, so 0x3C leads to offset 62, where BootSector places bootCode. If the distance were mistyped as 0x3D, the processor would start at offset 63, one byte into the code, and the build would still succeed. Holding the three bytes in a constant lets a static_assert compare 2 plus the distance with offsetof(BootSector, bootCode). The same offset then replaces the bare 62 further down.

The existing static_assert does catch a change in the size of the code, but it compares 62 + sizeof code with a separately written 0x60. It never looks at the address that the mov si instruction actually loads. Someone could change the code, see the assertion fail, correct the 0x60 and leave the instruction pointing at the old place. Equally, an operand mistyped as 0x7C70 would pass, because 62 plus 34 bytes of code is still 0x60. It also carries no message, so a failure shows only the bare comparison.

I therefore read the operand out of the code array itself, which means the array has to be constexpr. The two operand bytes are combined low byte first and compared with the load address 0x7C00, plus the boot code offset, plus sizeof code. For the present code that is 0x7C60 on both sides, whereas 0x7C70 would be rejected. The instruction's position, 11, is a number I have to write down, so a separate assertion first checks that the byte there is 0xBE, the opcode for mov si. If an instruction is inserted ahead of it, that assertion will normally point at the stale position. I prefer this to assembling the table from computed bytes, since the table reads best as a plain listing of instructions.

The message has no size check at all. The second copy loop writes message.size() bytes after the code, and nothing compares the total with the size of bootCode, which BootSector declares as 448 bytes. The message has 55 characters, so code and message take 89 bytes and fit easily, but a much longer text would run past the array. The comparison has to be strict, because the printing loop stops at a zero byte, and that byte comes from the zeroed remainder of bootCode. Code and message of exactly 448 bytes would leave no room for it. For message.size() to be usable in the assertion, message becomes constexpr as well.

Nothing changes for callers. BuildBlankVolume keeps its signature, and the benchmarks, tests and template builder that call it pass only an image and a label. All of today's constants satisfy the new checks, and the values stored in the fields are the same as before. That matters because the volume is promised to have the same bytes every time.

The new checks do their work during compilation, so an ordinary unit test cannot exercise a failing one. What a test should pin down is the output: the jump bytes, the padded OEM name, the numeric fields, and a message that starts at offset 0x60 and is followed by a zero byte. To confirm the failures, I would temporarily try one bad constant of each kind and read the compiler's message. The wording should make sense on its own, so each assertion states the mistake rather than restating the expression.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "fat12/boot_sector.hpp"
 #include "fat12/dir_entry.hpp"
@@ -15,8 +18,35 @@
 // Fixed, so that every build of the template gives the same bytes.
 constexpr std::uint32_t kSerialNumber = 0x51A2C0DE;
 
-template <std::size_t N>
-void PutText(std::array<std::byte, N>& field, std::string_view text) {
+// Where the BIOS loads the sector, and where the boot code lies within it.
+constexpr std::size_t kLoadAddress = 0x7C00;
+constexpr std::size_t kBootCodeOffset = offsetof(BootSector, bootCode);
+
+// A short jump and a nop; the distance counts from the end of the jump's two bytes.
+constexpr std::array<std::byte, 3> kBootJump{std::byte{0xEB}, std::byte{0x3C}, std::byte{0x90}};
+static_assert(2 + std::to_integer<std::size_t>(kBootJump[1]) == kBootCodeOffset,
+              "the jump at offset 0 does not lead to the boot code");
+
+// The value is a template argument, so that one too large for its field stops
+// the build instead of losing its high bits.
+template <std::size_t Value>
+void PutNumber(std::byte& field) {
+    static_assert(Value <= 0xFF, "the number does not fit its 8-bit boot sector field");
+    field = static_cast<std::byte>(Value);
+}
+
+template <std::size_t Value>
+void PutNumber(Le16& field) {
+    static_assert(Value <= 0xFFFF, "the number does not fit its 16-bit boot sector field");
+    field.Set(static_cast<std::uint16_t>(Value));
+}
+
+// Pads with spaces. Takes a string literal, so that one too long for its
+// field stops the build instead of losing its end.
+template <std::size_t N, std::size_t Size>
+void PutText(std::array<std::byte, N>& field, const char (&literal)[Size]) {
+    static_assert(Size - 1 <= N, "the text is longer than its boot sector field");
+    const std::string_view text(literal, Size - 1);
     for (std::size_t i = 0; i < N; ++i) {
         field[i] = static_cast<std::byte>(i < text.size() ? text[i] : ' ');
     }
@@ -24,18 +54,18 @@
 
 BootSector BlankBootSector() {
     BootSector boot{};
-    boot.jump = {std::byte{0xEB}, std::byte{0x3C}, std::byte{0x90}};
+    boot.jump = kBootJump;
     PutText(boot.oemName, "QUARNEX");
-    boot.bytesPerSector.Set(kSectorBytes);
-    boot.sectorsPerCluster = static_cast<std::byte>(kSectorsPerCluster);
-    boot.reservedSectors.Set(kReservedSectors);
-    boot.fatCount = static_cast<std::byte>(kFatCount);
-    boot.rootEntries.Set(kRootEntries);
-    boot.totalSectors.Set(kTotalSectors);
-    boot.mediaDescriptor = static_cast<std::byte>(kMediaDescriptor);
-    boot.sectorsPerFat.Set(kSectorsPerFat);
-    boot.sectorsPerTrack.Set(kSectorsPerTrack);
-    boot.heads.Set(kHeads);
+    PutNumber<kSectorBytes>(boot.bytesPerSector);
+    PutNumber<kSectorsPerCluster>(boot.sectorsPerCluster);
+    PutNumber<kReservedSectors>(boot.reservedSectors);
+    PutNumber<kFatCount>(boot.fatCount);
+    PutNumber<kRootEntries>(boot.rootEntries);
+    PutNumber<kTotalSectors>(boot.totalSectors);
+    PutNumber<kMediaDescriptor>(boot.mediaDescriptor);
+    PutNumber<kSectorsPerFat>(boot.sectorsPerFat);
+    PutNumber<kSectorsPerTrack>(boot.sectorsPerTrack);
+    PutNumber<kHeads>(boot.heads);
     boot.extendedSignature = kExtendedBootSignature;
     boot.serialNumber.Set(kSerialNumber);
     PutText(boot.volumeLabel, "");
@@ -43,7 +73,7 @@
     // Boot code, reached by the jump at offset 0 (0x7C3E once loaded at
     // 0:7C00): print the message through BIOS teletype output, wait for a
     // key, then ask the BIOS to boot again.
-    const unsigned char code[] = {
+    constexpr unsigned char code[] = {
         0xFA,              // cli
         0x31, 0xC0,        // xor ax, ax
         0x8E, 0xD8,        // mov ds, ax
@@ -62,8 +92,16 @@
         0xCD, 0x16,        // int 0x16
         0xCD, 0x19,        // int 0x19 (boot again)
     };
-    const std::string_view message = "This is not a system disk.\r\nPress any key to restart.\r\n";
-    static_assert(62 + sizeof code == 0x60);
+    constexpr std::string_view message =
+        "This is not a system disk.\r\nPress any key to restart.\r\n";
+    constexpr std::size_t loadMessage = 11;  // where mov si lies in code
+    static_assert(code[loadMessage] == 0xBE, "loadMessage is not the position of mov si in code");
+    static_assert(code[loadMessage + 1] + code[loadMessage + 2] * std::size_t{0x100} ==
+                      kLoadAddress + kBootCodeOffset + sizeof code,
+                  "mov si does not load the address of the message, right after the code");
+    // Less than, not equal: a zero byte after the message ends it.
+    static_assert(sizeof code + message.size() < sizeof(BootSector::bootCode),
+                  "the boot code, its message and a closing zero byte do not fit in bootCode");
     for (std::size_t i = 0; i < sizeof code; ++i) {
         boot.bootCode[i] = static_cast<std::byte>(code[i]);
     }
